The tests for opening code files leave parts of the address offset uncovered. No refused file has a record below the offset, no raw binary is opened with an offset set, and nothing tries the offset the program suggests after it refuses a file whose records lie above the device. A part that sits at 8000h in its target system depends on all of this, and a mistake would put code at the wrong device address. Please cover these cases, including saving a changed 8000h file back with its own addresses.

The offset is the base address that the program subtracts from the record addresses of an EPROM load file, and it lives in `CodeFileOffset` in the buffer state. A 27C256 that sits at 8000h in its target system has load files whose records start at 8000h, while the buffer for it starts at index 0. If the subtraction is wrong or forgotten, the operator gets a refusal at best and misplaced code at worst. That makes the offset worth checking from the operator's side, through the menu.

The refused files are described by a table of `RefusedCase` rows, each with a name, a file, a function that makes the file and the text its log line must hold. The loop calls `OpenCode(bad)` for each row. Nothing in a row can say which offset applies, so a refusal that exists only because of an offset cannot be written as a row today.

The simplest such file is one record at address 0, `:0100000041BE`, followed by the end record. Its bytes 01h and 41h add up to 42h, and BEh brings the total to 100h, so the checksum is right. With an offset of 0 this is a perfectly good file for a 32768-byte device, and opening it would break the checks that the accepted file stays in place. With an offset of 8000h, the same record lands 8000h below the start of the buffer and has to be refused.

I therefore give `RefusedCase` an `offset` member with a default of 0, placed last. The rows that need no offset stay as they are, because an aggregate with a default member initializer accepts a shorter initializer list. The new row gives 0x8000 after its expected text. The alternative is a separate test for this refusal, but it would repeat the checks on length, names, captions and display that the loop already makes for every row.

For the expected text of that row I use only `line 1: `. The other refusals that concern a single record name their line in this form, and the record in question is on the first line. The rest of the message is wording that I cannot derive from the interface, so I prefer not to guess it. The loop also looks for the file's path in the log line and the message box, so the row still ties the message to the right file.

Opening with an offset takes two steps, setting `CodeFileOffset` and then running the dialog. I put them in one fixture helper, `OpenCodeAt`, beside `OpenCode` and built on it. Giving `OpenCode` a default offset looks shorter, but it would silently reset the offset on each ordinary call, and a test that sets the field itself before calling `OpenCode` would then lose its value. A separate name keeps the present calls exactly as they are.

In the refusal loop, each row passes its own offset, so the value from the new row does not leak into the row after it. The last row, the binary file with a HEX name, has the default and leaves the offset at 0 when the loop ends. I also check that the field still holds `c.offset` after the attempt. A refused file should not move the base that the operator has chosen, since the next save relies on it.

The accepting side needs its own test. I encode 100 bytes as Intel HEX from 8000h and open the file with an offset of 8000h. The first record's address minus the offset is 0, so the image has to start at index 0 and the code length has to be 100. Without the subtraction the end of the data would be at 8064h, so the length alone already tells the two results apart, and the comparison with the image confirms the position of each byte.

The same test then saves the buffer back. If it merely saved and compared, a save that did nothing would pass, because the file would still hold the right text. So I change the first byte in both the buffer and the expected image from 03h to A5h before Save Code, and compare the file with freshly encoded text for the changed image at 8000h. That comparison covers the record addresses and checksums as well as the data.

Raw binary files have no addresses, so an offset must leave them alone on the way in. I open 100 raw bytes with 8000h set and expect them at index 0 with length 100. The offset matters again when that buffer is saved under a `.hex` name, because the records then need addresses, and they should start at 8000h. The interface says that a new `.hex` file gets 16-byte records, which is the layout my expected text uses.

The third case is the suggestion. When all records of a load file lie past the device, `RefusedFileOffsetHint()` is meant to return the offset that would bring them into it, and 0 for other reasons. The natural answer for records from 8000h is probably 8000h itself, but the interface promises only that the offset works. I check that promise: the hint is above 0 and at most 8000h, and the file opens when the hint is used as the offset.

From there the positions follow from the hint. The image starts at 8000h minus the hint, which is index 0 if the hint is 8000h, and its end must not pass 32768. I compare the buffer from that start. An upper bound of 8000h is needed before the subtraction, since a larger hint would put the first record below the buffer and would also wrap the unsigned difference in the test. Both bounds stop the test when they fail, because the rest makes no sense without them.

A stale hint would be misleading, so the same test finishes with a file refused for another reason. The record `:0100000041BF` adds up to 101h, one more than a valid record, so its checksum fails. After that refusal the hint has to be 0, although the earlier refusal had set it. I do not check the hint right after a successful open, because its description speaks only of the last refused file and leaves that moment open.

Two small helpers support these tests. `SteppedBytes` steps by 7 from 3, so neighbouring bytes differ and an image shifted by one index cannot compare equal. `HexText` wraps `EncodeCodeFile` with 16-byte records and 16-bit addresses, which are enough because the highest address used is 8063h. It reports an encoder error through `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` form. The program itself needs no change for any of this.

@@ -81,6 +81,26 @@
     return text;
 }
 
+// An image whose neighbouring bytes differ, so that one loaded at the wrong index does not compare
+// equal.
+std::vector<std::uint8_t> SteppedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// Intel HEX text that holds the image from address base on, in records of 16 bytes with 16-bit
+// addresses.
+std::vector<std::uint8_t> HexText(const std::vector<std::uint8_t>& image, std::uint32_t base) {
+    std::vector<std::uint8_t> text;
+    std::string error;
+    EXPECT_TRUE(EncodeCodeFile({LoadFileFormat::IntelHex, 16, 2}, image.data(), image.size(), base,
+                               text, error))
+        << error;
+    return text;
+}
+
 // The file-name caption: the path as it is, upper case only where the file
 // system ignores case (so it still names the same file).
 std::string Caption(std::string s) {
@@ -100,6 +120,12 @@
     void OpenCode(const fs::path& path) {
         t.platform.openAnswers.push_back(path.string());
         t.program.form.mnuFileOpenCode.Click();
+    }
+    // The offset is subtracted from a load file's record addresses. It stays set after the open,
+    // so a later save finds it too.
+    void OpenCodeAt(const fs::path& path, std::uint32_t offset) {
+        t.program.buffers.CodeFileOffset = offset;
+        OpenCode(path);
     }
     void OpenData(const fs::path& path) {
         t.platform.openAnswers.push_back(path.string());
@@ -217,6 +243,7 @@
     const char* file;
     void (*make)(const fs::path&);
     const char* mentioned;  // text the log line must hold besides the file name
+    std::uint32_t offset = 0;  // the address offset in force when the file is opened
 };
 
 // The file names differ from row to row, because the rows share one folder and nothing is removed
@@ -266,6 +293,14 @@
          WriteBytes(p, {text.begin(), text.end()});
      },
      ": none of its records falls inside the 32768 bytes of the device"},
+    {"record below the offset", "low.hex",
+     [](const fs::path& p) {
+         // A good file for this device with no offset set. With 8000h subtracted, its only byte
+         // would land before the start of the buffer.
+         const std::string text = ":0100000041BE\r\n:00000001FF\r\n";
+         WriteBytes(p, {text.begin(), text.end()});
+     },
+     "line 1: ", 0x8000},
     {"binary file with a HEX name", "bin.hex",
      [](const fs::path& p) {
          // The reverse of the HEX text named .bin: here the extension demands HEX text and the
@@ -295,8 +330,9 @@
         // then.
         const std::string shown = f.BufferDisplay.Text();
 
-        OpenCode(bad);
-
+        OpenCodeAt(bad, c.offset);
+
+        EXPECT_EQ(t.program.buffers.CodeFileOffset, c.offset);
         EXPECT_EQ(t.program.buffers.CodeLength, 300);
         EXPECT_EQ(t.program.buffers.CodeBuffer[0], 0x42);
         EXPECT_EQ(t.program.buffers.CodeFileName, good.string());
@@ -454,6 +490,73 @@
     EXPECT_EQ(std::string(text.begin(), text.begin() + 15), ":020000021000EC");
 }
 
+// The load file of a part that sits at 8000h in its target system: the offset takes its records to
+// the start of the buffer, and Save Code gives them their addresses back.
+TEST_F(BinaryFilesTest, OffsetMovesHighRecordsToTheStartOfTheBuffer) {
+    t.Select("Eprom 27C256");
+    std::vector<std::uint8_t> image = SteppedBytes(100);
+    const fs::path file = dir.path() / "high.hex";
+    WriteBytes(file, HexText(image, 0x8000));
+
+    OpenCodeAt(file, 0x8000);
+    // Without the subtraction the data would end at 8064h.
+    ASSERT_EQ(t.program.buffers.CodeLength, 100);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), t.program.buffers.CodeBuffer.begin()));
+    EXPECT_TRUE(t.platform.messageBoxes.empty());
+
+    // The changed byte shows that the file was really rewritten.
+    image[0] = 0xA5;
+    t.program.buffers.CodeBuffer[0] = 0xA5;
+    t.program.form.mnuFileSaveCode.Click();
+    EXPECT_EQ(ReadBytes(file), HexText(image, 0x8000));
+}
+
+// Raw bytes have no addresses to subtract from, but the records they are saved as do.
+TEST_F(BinaryFilesTest, OffsetLeavesRawBytesInPlaceAndGivesSavedHexItsAddresses) {
+    t.Select("Eprom 27C256");
+    const std::vector<std::uint8_t> image = SteppedBytes(100);
+    const fs::path raw = dir.path() / "raw.bin";
+    const fs::path out = dir.path() / "out.hex";
+    WriteBytes(raw, image);
+
+    OpenCodeAt(raw, 0x8000);
+    ASSERT_EQ(t.program.buffers.CodeLength, 100);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), t.program.buffers.CodeBuffer.begin()));
+
+    t.platform.saveAnswers.push_back(out.string());
+    t.program.form.mnuFileSaveCodeAs.Click();
+    EXPECT_EQ(ReadBytes(out), HexText(image, 0x8000));
+}
+
+// The offset suggested after a refusal must be one that works, whichever it is.
+TEST_F(BinaryFilesTest, RefusedHighRecordsOpenAtTheSuggestedOffset) {
+    t.Select("Eprom 27C256");
+    const std::vector<std::uint8_t> image = SteppedBytes(100);
+    const fs::path file = dir.path() / "high.hex";
+    WriteBytes(file, HexText(image, 0x8000));
+    OpenCodeAt(file, 0);
+    EXPECT_EQ(t.program.buffers.CodeFileName, "");
+    const std::uint32_t offset = t.program.files.RefusedFileOffsetHint();
+    ASSERT_GT(offset, 0u);
+    // A larger one would put the first record below the start of the buffer.
+    ASSERT_LE(offset, 0x8000u);
+
+    OpenCodeAt(file, offset);
+    const std::size_t start = 0x8000u - offset;
+    ASSERT_LE(start + image.size(), 32768u);
+    EXPECT_EQ(t.program.buffers.CodeFileName, file.string());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(),
+                           t.program.buffers.CodeBuffer.begin() +
+                               static_cast<std::ptrdiff_t>(start)));
+
+    // No offset helps against a bad checksum, so the earlier suggestion must be gone.
+    const std::string damaged = ":0100000041BF\r\n:00000001FF\r\n";
+    const fs::path bad = dir.path() / "damaged.hex";
+    WriteBytes(bad, {damaged.begin(), damaged.end()});
+    OpenCodeAt(bad, 0);
+    EXPECT_EQ(t.program.files.RefusedFileOffsetHint(), 0u);
+}
+
 // Tests both sides of the limit, 8192 and 8193 bytes, and then that the refused file changed
 // neither the buffer nor the target of Save Data.
 TEST_F(BinaryFilesTest, DataFileOfUpTo8192BytesLoadsAndLargerIsRefused) {
